The sign-in client promises that passwords, tokens and the form body stay out of its log lines, but the tests check this unevenly. The device sign-in test looks only for the token that was sent, not for the pair that comes back. The refusal tests look only for one wrong password. Please extend the log checks to the pairs handed out by a user sign-in, a device sign-in and a refresh, and to the passwords and tokens that are refused. A failure should say which secret was found, without printing an issued token.

AuthAPIClient states a rule about logging: the password, the tokens, the query and the form body never appear in a log line or an error text. The tests can check this because logLines() returns what was written to the cloud log since the test began, and anyLineHolds searches each line for a substring. What is uneven is which texts get searched for, so part of the rule has no check behind it in the places I am looking at.

The device sign-in test shows the gap best. It asserts that no line holds deviceToken, which is the token that goes out, and then ends with an ASSERT_TRUE on o.reply. The reply carries an access token and a refresh token, and the test does not look for either of them. Those two matter at least as much as the device token, because whoever holds the refresh token can trade it for a new pair.

Suppose the reply handling wrote a line such as "reply: " followed by the access token. Under the present lines the device test passes, because deviceToken is a different text and anyLineHolds returns false for it. With the new check, the same line makes anyLineHolds return true for the access token, and the test fails with the message "access token of the device sign-in".

The refusals have a similar gap. The test of refused sign-ins searches only for "wrong", although by then it has also sent "not.a.token" as a device token and signed in as carol with the fixture's default password. An error path is a likely place for a stray value, because that is where code tends to log what it was given. I therefore look for "wrong", "Corr3ct" and "not.a.token". "Corr3ct" is the start of the default password and contains no character that needs escaping, so one search finds the password both as typed and percent-encoded.

The two refresh tests with odd tokens get the same treatment. In the local rejection the log must hold "invalid refresh token", so a line is certainly written there, and the new check says that "no-dots-at-all" is not in the log. In the form encoding test the signature part is "a&b=c d+e" and the body writes it as "a%26b%3Dc+d%2Be". A logged body would contain only the second text, so a search for the raw token alone would miss it. I search for both, and I use just the signature part so that a line holding only the end of the token is caught too.

For the pairs I want one small helper, expectPairUnlogged, next to anyLineHolds. It is needed for three different pairs, and repeating two optional dereferences and two messages each time would bury the point of the tests. It takes the lines, the reply and a short origin text. The origin matters because gtest reports the line inside the helper, which is the same for every caller. The message names the token's kind and origin but leaves out its text, since copying an issued token into the test output would defeat the purpose.

The tokens in the reply are optional, so the helper has to deal with an absent one. It uses ASSERT_TRUE on both before dereferencing, which leaves the helper when one is missing and still marks the test as failed. Substituting an empty string would be worse: find with an empty text succeeds on any line, so the failure would blame the log for something that is really wrong with the reply.

Checking the device reply alone would leave the user sign-in and the refresh open, so I add a test that follows one session. It signs a user in, checks that pair, refreshes with the refresh token it was given, and then checks both the old and the new pair. The first check runs before the refresh, so a hit there comes from the sign-in. An ASSERT in the helper ends only the helper, so the new test asserts the refresh token again before dereferencing it.

The session test also compares the logged body with AuthAPIClient::refreshForm for the same client id and token. That shows that the token really travelled, so the log search afterwards is about a value the client did handle. The single entry expected under "/v1/oidc/token" follows from the one refresh the test makes. A successful operation may write no line at all, in which case the searches simply pass, which is the right answer for this rule.

I considered putting the search into the fixture's TearDown so that it would run for each test by itself, but the fixture cannot know which texts are secret in a given test, and its header would have to change. Keeping the checks in the tests leaves the present assertions in place: "wrong" is still searched for, and the deviceToken check stays as it is. The new expectations rest on the client's stated rule, so they call for no change in the client.

@@ -15,6 +15,17 @@
 bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Neither token of a pair that the client handed out may stand in the log. The message names the
+// token by its kind and origin and leaves its text out, so the test output does not spread it.
+void expectPairUnlogged(const std::vector<std::string>& lines, const quiven::AuthAPIAuthorizeResponse& reply,
+                        const std::string& origin)
+{
+    // An absent token has no text to look for, and an empty one would match any line.
+    ASSERT_TRUE(reply.accessToken && reply.refreshToken) << origin;
+    EXPECT_FALSE(anyLineHolds(lines, *reply.accessToken)) << "access token of the " << origin;
+    EXPECT_FALSE(anyLineHolds(lines, *reply.refreshToken)) << "refresh token of the " << origin;
 }
 
 }  // namespace
@@ -104,6 +115,8 @@
     EXPECT_FALSE(anyLineHolds(logLines(), deviceToken));
 
     ASSERT_TRUE(o.reply) << describe(o.failure);
+    // The pair that came back is as secret as the token that went out.
+    expectPairUnlogged(logLines(), *o.reply, "device sign-in");
 }
 
 TEST_F(AuthAPIFixture, RefusedSignInsCarryTheServiceErrorName)
@@ -114,7 +127,10 @@
     // name as a wrong password.
     EXPECT_EQ(describe(signInUser(client, "carol@acme.test").failure), "InvalidQuivenCloudAccount");
     EXPECT_EQ(describe(signInDevice(client, "not.a.token").failure), "InvalidDeviceIDTokenError");
-    EXPECT_FALSE(anyLineHolds(logLines(), "wrong"));
+    // What was refused stays out of the log as well. Carol's sign-in sent the fixture's password;
+    // its first word needs no escaping, so it is found as typed and encoded alike.
+    for (const std::string& secret : {std::string("wrong"), std::string("Corr3ct"), std::string("not.a.token")})
+        EXPECT_FALSE(anyLineHolds(logLines(), secret)) << secret;
 }
 
 TEST_F(AuthAPIFixture, RefreshTokenThatIsNoTokenNeverLeaves)
@@ -127,6 +143,8 @@
     EXPECT_FALSE(o.returnedFirst);
     EXPECT_TRUE(logged("/v1/oidc/token").empty());
     EXPECT_TRUE(anyLineHolds(logLines(), "invalid refresh token"));
+    // The line says what is wrong without quoting the text that was given.
+    EXPECT_FALSE(anyLineHolds(logLines(), "no-dots-at-all"));
 }
 
 TEST_F(AuthAPIFixture, RefreshFormValuesAreFormEncoded)
@@ -147,6 +165,32 @@
     // "a%26b%3Dc+d%2Be". The query of a sign-in writes a blank as "%20" instead.
     EXPECT_EQ(token[0]["body"], std::string("grant_type=refresh_token&client_id=") + kClient +
                                     "&refresh_token=eyJ0eXAiOiJKV1QiLCJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJ4In0.a%26b%3Dc+d%2Be");
+    // The signature part is looked for as given and as the body writes it, so a logged body would
+    // be caught as well as a logged token.
+    for (const std::string& secret : {std::string("a&b=c d+e"), std::string("a%26b%3Dc+d%2Be")})
+        EXPECT_FALSE(anyLineHolds(logLines(), secret)) << secret;
+}
+
+TEST_F(AuthAPIFixture, PairsOfASessionStayOutOfTheLog)
+{
+    const AuthAPIClient client(NetworkEnvironment::development);
+    const Outcome signedIn = signInUser(client);
+    ASSERT_TRUE(signedIn.reply) << describe(signedIn.failure);
+    // Checked before the refresh, so a token found here was logged by the sign-in.
+    expectPairUnlogged(logLines(), *signedIn.reply, "user sign-in");
+    // The helper's own ASSERT leaves only the helper.
+    ASSERT_TRUE(signedIn.reply->refreshToken);
+
+    const Outcome refreshed = refresh(client, *signedIn.reply->refreshToken);
+    ASSERT_TRUE(refreshed.reply) << describe(refreshed.failure);
+    // The token of the sign-in is the one that travelled.
+    const auto token = logged("/v1/oidc/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0]["body"], AuthAPIClient::refreshForm(kClient, *signedIn.reply->refreshToken));
+
+    // The refresh handled the old refresh token and the new pair, so both pairs are looked for.
+    expectPairUnlogged(logLines(), *signedIn.reply, "user sign-in, after the refresh");
+    expectPairUnlogged(logLines(), *refreshed.reply, "refresh");
 }
 
 TEST_F(AuthAPIFixture, ResetPasswordMailsAKnownUserAndAnswersAlikeForOthers)
